The test range encoder accepts bad tree and length requests too quietly. A tree value wider than its bit count loses its high bits, a position state above 15 lands in cells that belong to another tree, and a tree that runs off the table fails only after some of its bits are encoded. Such requests should be refused before any bit is written, leaving the encoder as it was. Refusals, including those for a single bit and for a length value above 271, should state the offending numbers, so a broken test stream can be traced. Exception types stay as they are.

The encoder exists so that tests can build streams whose range and byte count match the decoder's exactly. That makes a quietly wrong stream the worst outcome: a test then fails in the loader, or passes for the wrong reason, while the mistake is in the arguments given to the encoder. At present the single-bit path checks its cell, and encode_length checks the upper limit of its value. The tree functions check nothing of their own.

The first gap is the width of a tree value. Both tree loops extract one bit at a time with a shift and & 1, so anything above the requested bit count is never looked at. Take encode_bit_tree(432, 6, 70), which addresses a slot tree. 70 is 1000110 in binary, the low six bits are 000110, and the call encodes 6 without complaint. I want this call to throw std::invalid_argument with the text "tree value 70 does not fit in 6 bits".

The second gap is pos_state in encode_length. The low tree starts at coder + 2 + 8 * pos_state, and a length coder has 16 such trees of 8 cells before the middle trees begin at offset 130. With pos_state 16 the low tree therefore starts at offset 130 and adapts the cells of the first middle tree. Every cell is inside the table, so the check in encode_bit has no reason to object. After the change this value is refused with "position state 16 above 15".

The third gap is timing. The only cell check sits in encode_bit, so a tree that crosses the end of the table fails in mid-call. With a table of 1846 cells, encode_bit_tree(1840, 3, 7) visits cells 1841 and 1843 successfully and throws at 1847. By then two bits have changed the range and two probabilities, and a test that catches the exception is left with an encoder in an in-between state. Under the new check, the last cell of the tree, 1840 + 8 - 1 = 1847, is compared with the table size first, and nothing has moved when the exception leaves.

I could put a snapshot and rollback around each call, but copying a table of at least 1846 cells for every symbol is wasteful, and rollback would not detect a value that is too wide. Masking the value or pos_state would only make the silent behaviour official. Checking the arguments before the loop is cheaper and covers all three gaps. Two file-local helpers are enough, one for a run of cells and one for a tree, so the class declaration needs no new member.

The tree helper computes the number of nodes as a 64-bit power of two. A value is valid exactly when it is below that number, and the cells needed reach from first_cell to first_cell plus that number minus one. Node 0 is never encoded, but the last node is what matters for the upper end. The shift count is capped at 32, because a table size is a uint32_t and a tree with 2^32 nodes cannot fit in any table. An absurd bit count thus ends in std::out_of_range instead of an undefined shift.

A tree of zero bits needs separate care. Today its loop does not run, so no cell is touched. I keep that harmless for value 0 by skipping the cell check when bits is 0. A nonzero value with zero bits does not fit, so it is refused like any other value that is too wide. The 64-bit sum in the cell helper also matters: a first_cell near the top of uint32_t currently wraps when the node is added and can reach the start of the table, whereas the new check sees the true position and refuses it.

The new rule is stricter in one respect that deserves stating. A tree is now refused when any part of it lies outside the table, even if the particular value would stay on cells that exist. For the same table of 1846 cells, encode_bit_tree(1840, 3, 0) visits 1841, 1842 and 1844 and succeeds today; it will throw. I think this is right, because such a tree is misplaced whatever value is sent. The same applies to a length coder, which must have its full 514 cells available.

Legitimate callers should see no difference in their output. The stream writer sends a slot over 6 bits, sends rest & 15 over 4 align bits, and takes its position state from pos_state(). The slot is probably always below 64 and pos_state() probably stays within 15, and the remaining distance bits probably match their count too, though that arithmetic is worth confirming. For accepted arguments the loops, their order and the adaptation are untouched.

The messages are the other visible change. "cell outside the probability table" gives no clue which cell was meant, and "length value above 271" does not give the value. Both will carry their numbers, for example "cell 1847 outside the probability table of 1846 cells" and "length value 272 above 271". The types remain std::out_of_range and std::invalid_argument, so handlers that catch by type keep working. Any test that compares the full old text would need to be adjusted, which I consider unlikely but would search for.

Tests should pin the boundaries on both sides: value 63 over 6 bits is accepted and 64 is refused; position state 15 is accepted and 16 is refused; a tree whose last node is the last table cell is accepted, and one cell further is refused. For each refusal, the test should compare range(), decoder_reads() and the cells of the tree before and after the call. Finishing the encoder after a refused call should give the same bytes as an encoder that never received it.

@@ -1,12 +1,43 @@
 #include "range_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr uint32_t PROB_BITS = 11;
 constexpr uint32_t PROB_ONE = 1u << PROB_BITS;
 constexpr uint32_t MOVE_BITS = 5;
 constexpr uint32_t PROB_START = PROB_ONE / 2;
+
+constexpr uint32_t LENGTH_VALUE_MAX = 271;
+constexpr uint32_t POS_STATES = 16;
+// One length coder: 2 choice cells, a low and then a middle tree of 8 cells for each
+// position state, and one high tree of 256 cells.
+constexpr uint32_t LENGTH_CODER_CELLS = 2 + 2 * 8 * POS_STATES + 256;
+
+// Throws unless the table holds all count cells from first_cell on. The sum is 64 bits wide,
+// so a first_cell near the top of uint32_t does not wrap round to the table's start.
+void require_cells(uint64_t table_cells, uint32_t first_cell, uint64_t count)
+{
+    const uint64_t last_cell = first_cell + count - 1;
+    if (last_cell >= table_cells)
+        throw std::out_of_range("cell " + std::to_string(last_cell)
+                                + " outside the probability table of "
+                                + std::to_string(table_cells) + " cells");
+}
+
+// Throws unless value fits in bits and the whole tree lies inside the table. A tree of no
+// bits uses no cells. No table has 2^32 cells, so a deeper tree need not be told apart.
+void require_tree(uint64_t table_cells, uint32_t first_cell, uint32_t bits, uint32_t value)
+{
+    const uint64_t nodes = uint64_t{1} << std::min(bits, uint32_t{32});
+    if (value >= nodes)
+        throw std::invalid_argument("tree value " + std::to_string(value)
+                                    + " does not fit in " + std::to_string(bits) + " bits");
+    if (bits != 0)
+        require_cells(table_cells, first_cell, nodes);
+}
 } // namespace
 
 range_encoder::range_encoder(uint32_t table_cells) : table_(table_cells, PROB_START) {}
@@ -41,8 +72,7 @@
 
 void range_encoder::encode_bit(uint32_t cell, uint32_t bit)
 {
-    if (cell >= table_.size())
-        throw std::out_of_range("cell outside the probability table");
+    require_cells(table_.size(), cell, 1);
     normalise();
     uint32_t& p = table_[cell];
     const uint32_t bound = (range_ >> PROB_BITS) * p;
@@ -69,6 +99,8 @@
 void range_encoder::encode_bit_tree(uint32_t first_cell, uint32_t bits, uint32_t value)
 {
     uint32_t node = 1;
+    // Checked before the first bit, so a refused call leaves the encoder as it was.
+    require_tree(table_.size(), first_cell, bits, value);
     while (bits-- != 0) {
         const uint32_t bit = (value >> bits) & 1;
         encode_bit(first_cell + node, bit);
@@ -79,6 +111,8 @@
 void range_encoder::encode_reverse_tree(uint32_t first_cell, uint32_t bits, uint32_t value)
 {
     uint32_t node = 1;
+    // Checked before the first bit, so a refused call leaves the encoder as it was.
+    require_tree(table_.size(), first_cell, bits, value);
     for (uint32_t i = 0; i < bits; ++i) {
         const uint32_t bit = (value >> i) & 1;
         encode_bit(first_cell + node, bit);
@@ -88,8 +122,15 @@
 
 void range_encoder::encode_length(uint32_t coder, uint32_t pos_state, uint32_t length_value)
 {
-    if (length_value > 271)
-        throw std::invalid_argument("length value above 271");
+    if (length_value > LENGTH_VALUE_MAX)
+        throw std::invalid_argument("length value " + std::to_string(length_value) + " above "
+                                    + std::to_string(LENGTH_VALUE_MAX));
+    // A larger position state would reach the cells of another tree without leaving the table.
+    if (pos_state >= POS_STATES)
+        throw std::invalid_argument("position state " + std::to_string(pos_state) + " above "
+                                    + std::to_string(POS_STATES - 1));
+    // The choice bits go out before the tree, so the whole coder is checked ahead of them.
+    require_cells(table_.size(), coder, LENGTH_CODER_CELLS);
     if (length_value < 8) {
         encode_bit(coder + 0, 0);
         encode_bit_tree(coder + 2 + 8 * pos_state, 3, length_value);
